The photo cache is meant to be safe from several threads, and several runs may share its folder, but its removals rest on an outdated look at the entries. When two trims overlap, together they drop far more than the bound requires. A trim can also drop a photo that was used or kept again after the folder was listed, and a lookup that hits a damaged entry can delete the good one that has just replaced it. Removals should go by the entry as it stands right before it is dropped, so kept photos are not prepared again needlessly.

The places in this class that delete something are the `catch` branch of `Find` and the loop at the end of `Trim`. Both decide on knowledge gathered earlier and then call `unlink` on a path. A path says nothing about which file it names at that moment, so anything another thread or another run does in between is ignored. The class comment promises use from several threads, and `PhotoLibrary` starts `Trim` on a worker pool, so such overlaps are ordinary operation.

The clearest fault is in the accounting of `Trim`. It subtracts an entry's size only when its own `unlink` succeeds, and otherwise leaves `total` unchanged and goes on to the next entry. That is right when the file cannot be removed, because it still takes up space. It is wrong when the file is already gone, because the space is free and `total` still counts it.

Take a bound of 300 bytes and five entries a, b, c, d and e of 100 bytes each, oldest first, with two trims that have both summed 500. The first drops a and reaches 400. The second fails on a, stays at 500, drops b and reaches 400. The first then fails on b, drops c and stops at 300. The second fails on c, drops d and stops. Only e is left, 100 bytes where 300 were allowed.

If a missing file counts as freed space, both trims arrive at 400 after a and at 300 after b, whichever of them did the removing, and c, d and e stay. This works because both go through the entries oldest first: a trim meets every older entry that the other one has dropped before it touches a younger one.

The second fault is the age that `Trim` sorts by. It reads the modification times while listing, and `Find` marks an entry as used by setting that time to now. If `Find` does so after the listing, `Trim` still holds the old time and may drop the entry as the oldest, although it has just become the newest. The same happens to an entry that `Keep` has just written over an old one.

With a bound of 300 and four entries of 100 bytes used at times 1, 2, 3 and 4, suppose the first is used again at time 90 once the listing is done. Today that entry is dropped, because the sort saw time 1. With a fresh look before the removal, `Trim` sees time 90, puts the entry back in line behind the others, and drops the one used at time 2 instead. The total is 300 either way, but the photo in use survives.

The third fault is in `Find`. It reads the bytes, tries to decode them, and removes the path on `EJpegError`. If another thread keeps the same photo during the decoding, the path already names a whole new entry, and `unlink` deletes that one. The damage is only one more preparation of the photo, yet avoiding that is the purpose of the cache.

All three come down to one question, whether the path still names the file that was looked at, so I want one helper that answers it. It takes the path and the state seen earlier, calls `stat`, and removes the file only if the state is the same. The state consists of the inode number, the size and the modification time. Time and size alone are not enough, since two writes can fall within one tick of the file system's clock. `WritePrivateFile` renames a new file into place, so the old and the new file exist side by side for a moment and must have different inode numbers.

The helper has three outcomes, because `Trim` has to treat them differently. If the file is gone, whether removed here or by someone else, its size comes off the total. If it has changed, the caller gets the new state and decides. If the removal failed for another reason, the total stays and the next entry is tried, as today. `Find` can ignore the outcome, since it reports a miss in each case and its caller prepares the photo again.

For a changed entry, `Trim` could simply skip it. I decide against that: if many entries are touched during a trim, the pass could end with the folder still above the bound. The entry should go back into the order under its new time, and the total should take on its new size. A vector sorted once is awkward for this, so I use a `std::multimap` keyed by the time of use. Its first element is always the oldest, and equal times are allowed. The vector and `std::sort` then have no use here, and their headers go.

The loop still ends. An entry is put back only when its state differs from the last one seen, and the fresh state is what gets stored, so another round for the same entry needs another real change. If nothing else touches the folder, each entry is taken out at most once, in the same order by time as now.

A lock around every operation would be the alternative. A mutex would not cover a second run of the program, and a file lock would have to be held while `Keep` writes and while `Find` reads, which makes the workers wait for each other over a cache. What remains without a lock is the short gap between `stat` and `unlink`. A change that falls exactly there can still be lost, at the cost of one more preparation, and I accept that. If the file vanishes in that gap, `unlink` reports `ENOENT`, and the helper counts that as gone too.

For `Find`, the state has to belong to the very file whose bytes are read. A separate `stat` on the path could already describe a successor, so `ReadWhole` takes the state with `fstat` on the open file. A missing or empty file still gives empty bytes and is still a miss. The touch after a successful decode stays as it is, and it is now also what a running `Trim` notices.

In tests, the existing case that sets an old time, trims and looks for the oldest and the newest entry should hold unchanged. A useful new case runs several trims at once over entries with distinct times and checks that exactly the newest ones that fit the bound are left. The `Find` race is hard to provoke through the public methods, but a damaged entry that nobody replaces must still be gone after a lookup, and that can be pinned down directly.

@@ -13,9 +13,9 @@
 #include <QFile>
 #include <QImageWriter>
 #include <QStandardPaths>
-#include <algorithm>
 #include <cerrno>
-#include <vector>
+#include <map>
+#include <utility>
 
 #include "media/Jpeg.h"
 #include "persistence/PrivateFile.h"
@@ -39,11 +39,51 @@
   return chmod(path.constData(), 0700) == 0;
 }
 
+// An entry's file as it was at one look. Other threads and other runs of the program use, replace
+// and drop entries at any time, so a later look may find another state under the same path.
+struct TEntryState {
+  ino_t Inode = 0;  // tells a replaced file apart even when its size and time are the same
+  qint64 Size = 0;
+  qint64 Used = 0;  // modification time, nanoseconds since the epoch
+
+  bool operator==(const TEntryState& other) const {
+    return Inode == other.Inode && Size == other.Size && Used == other.Used;
+  }
+};
+
+TEntryState StateOf(const struct stat& info) {
+  return {info.st_ino, info.st_size,
+          qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec};
+}
+
+// What became of an entry that was to be dropped.
+enum class TDrop {
+  Gone,     // removed, here or by someone else in the meantime
+  Changed,  // used or replaced since it was seen, and therefore left in place
+  Failed,   // still there, because it could not be looked at or removed
+};
+
+// Removes the entry only while it is still as it was seen; for a changed entry `seen` becomes its
+// present state. Without a lock a change right between the look and the removal can still be lost,
+// which costs one more decode of the photo.
+TDrop DropEntry(const QByteArray& path, TEntryState& seen) {
+  struct stat info;
+  if (stat(path.constData(), &info) != 0) return errno == ENOENT ? TDrop::Gone : TDrop::Failed;
+  const TEntryState now = StateOf(info);
+  if (now == seen)
+    return unlink(path.constData()) == 0 || errno == ENOENT ? TDrop::Gone : TDrop::Failed;
+  seen = now;
+  return TDrop::Changed;
+}
+
 // A missing file and an empty file both give an empty array, which Find treats the same way, as no
-// entry.
-QByteArray ReadWhole(const QByteArray& path) {
+// entry. The state is taken from the open file, so it belongs to the very bytes that are returned.
+QByteArray ReadWhole(const QByteArray& path, TEntryState& state) {
   QFile file(QFile::decodeName(path));
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  struct stat info;
+  if (!file.open(QIODevice::ReadOnly) || fstat(file.handle(), &info) != 0) return {};
+  state = StateOf(info);
+  return file.readAll();
 }
 
 }  // namespace
@@ -68,22 +108,23 @@
 QImage TPhotoCache::Find(const TPhotoFile& file, int side) const {
   if (Path.isEmpty()) return {};
   const QByteArray entry = EntryPath(file);
-  const QByteArray bytes = ReadWhole(entry);
+  TEntryState seen;
+  const QByteArray bytes = ReadWhole(entry, seen);
   if (bytes.isEmpty()) return {};
   QImage picture;
   try {
     DecodeJpeg(picture, bytes);
   } catch (const EJpegError&) {
     // A damaged entry is removed so that later lookups stop decoding it, and the caller prepares
-    // and keeps the photo again.
-    unlink(entry.constData());
+    // and keeps the photo again. An entry that another thread has put in its place stays.
+    DropEntry(entry, seen);
     return {};
   }
   // An entry that is too small or not square counts as a miss but stays on disk; Keep later writes
   // over the same path.
   if (picture.width() < side || picture.width() != picture.height()) return {};
   // With null times both timestamps become now, and Trim orders by modification time, so this is
-  // what marks the entry as recently used.
+  // what marks the entry as recently used, also for a Trim that has listed the folder already.
   utimensat(AT_FDCWD, entry.constData(), nullptr, 0);  // used now: the last to be dropped
   return picture;
 }
@@ -95,7 +136,8 @@
   QImageWriter writer(&encoded, "jpg");
   writer.setQuality(92);
   if (!writer.write(picture)) return;
-  // Unsynced is enough here, because a lost entry only costs one more decode.
+  // Unsynced is enough here, because a lost entry only costs one more decode. The file is renamed
+  // into place, so DropEntry sees another inode than that of the entry it replaces.
   WritePrivateFile(QFile::decodeName(EntryPath(file)), encoded.data(), TDurability::Unsynced);
 }
 
@@ -106,10 +148,9 @@
   if (!listing) return;
   struct TEntry {
     QByteArray Path;
-    qint64 Size;
-    qint64 Used;
+    TEntryState State;
   };
-  std::vector<TEntry> entries;
+  std::multimap<qint64, TEntry> entries;  // by the time of use, oldest first
   qint64 total = 0;
   while (const dirent* entry = readdir(listing)) {
     struct stat info;
@@ -117,18 +158,31 @@
     if (entry->d_name[0] == '.' || fstatat(dirfd(listing), entry->d_name, &info, 0) != 0 ||
         !S_ISREG(info.st_mode))
       continue;
-    entries.push_back({folder + '/' + entry->d_name, info.st_size,
-                       qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec});
-    total += info.st_size;
+    const TEntryState state = StateOf(info);
+    entries.emplace(state.Used, TEntry{folder + '/' + entry->d_name, state});
+    total += state.Size;
   }
   closedir(listing);
-  // Oldest first, so the loop below drops the entries used longest ago.
-  std::sort(entries.begin(), entries.end(),
-            [](const TEntry& a, const TEntry& b) { return a.Used < b.Used; });
-  for (const TEntry& entry : entries) {
-    if (total <= Bound) break;
-    // For a bound of 100 MB and a total of 103 MB, oldest entries go until the total is at most
-    // 100 MB; a failed unlink leaves the total unchanged, so the next entry is tried.
-    if (unlink(entry.Path.constData()) == 0) total -= entry.Size;
+  // For a bound of 100 MB and a total of 103 MB, oldest entries go until the total is at most
+  // 100 MB.
+  while (total > Bound && !entries.empty()) {
+    auto oldest = entries.extract(entries.begin());
+    TEntry& entry = oldest.mapped();
+    const qint64 counted = entry.State.Size;
+    switch (DropEntry(entry.Path, entry.State)) {
+      case TDrop::Gone:
+        // Also when another Trim was faster: its space is free, and no younger entry has to go.
+        total -= counted;
+        break;
+      case TDrop::Changed:
+        // Used or kept again since the listing: back in line under its new time and size.
+        total += entry.State.Size - counted;
+        oldest.key() = entry.State.Used;
+        entries.insert(std::move(oldest));
+        break;
+      case TDrop::Failed:
+        // It still takes its space, so the total is unchanged and the next entry is tried.
+        break;
+    }
   }
 }
